The score order tests write their score.dat into whatever directory the test program starts in. That overwrites any score file already there, leaves one behind, and lets programs sharing the directory disturb each other. Running these tests should leave the starting directory's files untouched.

Both listed_by_the_game and listed_by_the_exchange begin with write_score_file(bytes_of(records)), and that function replaces "score.dat" in the current working directory. Neither helper chooses a directory first or cleans up afterwards, so the file lands wherever the program was started. Suppose that directory holds a score.dat of three records, 78 bytes, and listed_by_the_game is called with A at 120 points and B at 50. Today the 78 bytes are replaced by 52, and those 52 remain after the call returns. With the helper in its own folder, the 78 bytes stay as they are and the 52-byte file disappears with that folder.

The shared name also makes the results fragile. Writing the file and reading it back through TestScoreFile are separate steps, so another program that replaces score.dat in the same directory between them changes what gets listed. The lock that the game takes covers its reading, not this gap. A mismatch would then look like an ordering fault although the order is right.

WorkingDirectory in the test support already switches to a temporary folder and returns on destruction, so I build on it. I considered one folder for the whole test class, but the helpers are what write the file, and tying the folder to them keeps any future caller safe too. A small ScoreFolder class does both steps, so neither helper can write without having moved first. It is the first local in each helper, hence destroyed last, after the ScoreFile object that works in the folder. The price is one temporary directory per call, which should be small beside the quadratic exchange on the larger files.

One edge case matters: if the temporary folder cannot be created, its path is empty and the working directory does not change, so writing would hit the starting directory again. ScoreFolder therefore stops the program with qFatal before it writes anything. The two helpers now read separate files with identical bytes, so the comment that speaks of the same file has to change. The expected lists do not, because the records written are the same, and the existing cases still pin the order.

@@ -33,9 +33,23 @@
   return records;
 }
 
+// A score file of these records in a fresh working directory while this
+// lives, so that a "score.dat" where the tests were started stays as it is.
+class ScoreFolder {
+ public:
+  explicit ScoreFolder(const std::vector<ScoreRecord>& records) {
+    // Without a folder the working directory has not changed: write nothing.
+    if (folder_.path().isEmpty()) qFatal("no temporary folder for the score file");
+    write_score_file(bytes_of(records));
+  }
+
+ private:
+  WorkingDirectory folder_;
+};
+
 // The names the game lists for a file of these records, top line first.
 QStringList listed_by_the_game(const std::vector<ScoreRecord>& records) {
-  write_score_file(bytes_of(records));
+  const ScoreFolder folder(records);
   RecordingOpener opener;
   ScriptedBoxes boxes;
   TestScoreFile score;
@@ -47,9 +61,10 @@
   return names;
 }
 
-// The names the list shows, worked out step by step from the same file.
+// The names the list shows, worked out step by step from a file of the same
+// records.
 QStringList listed_by_the_exchange(const std::vector<ScoreRecord>& records) {
-  write_score_file(bytes_of(records));
+  const ScoreFolder folder(records);
   std::vector<ScoreRecord> table;
   TestScoreFile score;
   const auto count = static_cast<std::size_t>(read_scores(score.file, table).count);
